In BufferedReader, peek, peek_last and read each work out for themselves how many buffered bytes they may hand over, and read also resets the empty buffer separately on both of its refill paths. Please state each of these rules once, so that a later change to the buffer bookkeeping cannot reach one copy and miss another. Results, errors and the reads made of the source must stay as they are.

The same limit is written three times today. peek and peek_last each compute std::min(count, m_end - m_begin) and then take a subspan of m_buffer at m_begin, and their bodies differ only in the arguments they pass to fill. read computes the same minimum against out.size() - done, then copies from m_buffer.data() + m_begin and advances m_begin by hand. Inside read, m_begin = m_end = 0 also appears twice, once before the direct read from the source and once before fill(1), although both paths start from the same empty buffer.

The class already has the pieces that this needs. buffered() gives the unconsumed bytes as a span, and consume() advances m_begin. What is missing is the cut to at most a given count, so I add a small file-local function, first_up_to, which takes a span and a count. It needs no access to the members, so the header stays as it is. I could instead route peek and peek_last through one function with an exact flag, but that would hide the one difference between them that matters: peek_last asks fill for an exact read. Keeping both fill calls in place leaves that difference easy to see.

In read, I name the unfilled part of out as rest, which replaces the repeated out.size() - done and out.data() + done. The reset moves above the size test, so it covers both paths. This is safe because that branch is entered only when m_begin == m_end: no unconsumed byte is lost, and position() subtracts a count of zero before and after. The reset still comes before any call that can fail, so an error from the source leaves the same state as now. The direct read can then return done + got at once instead of adding and breaking out of the loop.

Two inputs show that the results hold. With m_begin at 100, m_end at 104 and the source at its end, peek(10) now takes min(10, 4) and returns the 4 bytes at index 0, where fill has moved them; afterwards, buffered() is those same 4 bytes and first_up_to keeps all of them. With a buffer of 65536 bytes, 1000 of them unconsumed, a read of 70000 first copies 1000. The remaining 69000 is at least 65536, so it goes straight to the source, and if the source delivers it all, both forms return 70000.

Callers such as the JPEG reader, which peeks a whole segment through peek_last, should notice nothing. A test should pin down a peek that runs past the end of the source, a read that starts in the buffer and finishes directly from the source, and position() after each. It should also cover a read smaller than the buffer that meets the end of the source, where the loop still breaks after fill(1) and returns the shorter count.

@@ -56,45 +56,48 @@
     return {};
 }
 
+// The first count bytes, or all of them when there are fewer.
+static Bytes first_up_to(Bytes bytes, std::size_t count)
+{
+    return bytes.first(std::min(count, bytes.size()));
+}
+
 Result<Bytes> BufferedReader::peek(std::size_t count)
 {
     TRY(fill(count));
-    auto available = std::min(count, m_end - m_begin);
-    return Bytes(m_buffer).subspan(m_begin, available);
+    return first_up_to(buffered(), count);
 }
 
 Result<Bytes> BufferedReader::peek_last(std::size_t count)
 {
     TRY(fill(count, true));
-    auto available = std::min(count, m_end - m_begin);
-    return Bytes(m_buffer).subspan(m_begin, available);
+    return first_up_to(buffered(), count);
 }
 
 Result<std::size_t> BufferedReader::read(std::span<std::byte> out)
 {
     std::size_t done = 0;
     while (done < out.size()) {
+        auto rest = out.subspan(done);
         if (m_begin == m_end) {
+            // The buffer is empty here, so clearing it keeps position() right while the source's
+            // offset advances.
+            m_begin = m_end = 0;
             // A large read goes straight to the source rather than through the buffer.
-            if (out.size() - done >= m_buffer.size()) {
-                // The buffer is empty here, so clearing it keeps position() right while the
-                // source's offset advances.
-                m_begin = m_end = 0;
-                auto got = TRY(m_source.read(out.subspan(done)));
+            if (rest.size() >= m_buffer.size()) {
+                auto got = TRY(m_source.read(rest));
                 m_source_position += got;
-                done += got;
-                break;
+                return done + got;
             }
-            m_begin = m_end = 0;
             // Any bytes will do: waiting for a full buffer would cost one more read at every end of file.
             TRY(fill(1));
             if (m_begin == m_end)
                 break;
         }
-        auto count = std::min(out.size() - done, m_end - m_begin);
-        std::memcpy(out.data() + done, m_buffer.data() + m_begin, count);
-        m_begin += count;
-        done += count;
+        auto part = first_up_to(buffered(), rest.size());
+        std::memcpy(rest.data(), part.data(), part.size());
+        consume(part.size());
+        done += part.size();
     }
     return done;
 }
